A running server gives an operator no way to see how it is doing. Sending SIGUSR1 should make it log its state without interrupting play: uptime, whether it is serving or stopping, open connections against the limit, WebSocket sessions, realtime connections, rooms, work queued for the backend, password and draws threads, and the bus state. A second log line should say whether the store answers, how long it took and how long the check queued for a backend thread. A slow store must not hold up the first line or the network threads. SIGTERM and SIGINT keep their meaning.

The server registers one signal set, for SIGTERM and SIGINT, and its handler does one thing: it calls beginShutdown. There is no signal that asks the process a question. SIGUSR1 is the conventional choice for such a request, but here it has no handler, so it gets the platform's default action, which ends the process on the spot. An operator who tries it on this server therefore loses every match in progress and does not even get the clean shutdown.

The numbers an operator wants already exist in the objects that Impl owns. The room service counts its rooms and connections, each WorkPool counts what is queued, and the store reports its schema version. The declarations of the room counts and of the schema version even say that they are meant for the server's status line. What is missing is the code that gathers these values and a way to ask for them, and both belong with the code that owns the signals and the services.

One number is out of reach, though. The ConnectionLimiter is created as a temporary inside the ServerContext initialiser, so Impl has no handle of its own on it. I keep the shared_ptr in a new Impl member, limiter, and pass the same pointer to the context. It is built from the same two settings, maxConnectionsPerAddress and maxConnections, so admission does not change. The limiter now lives as long as Impl. That is harmless, because a slot refers to its limiter through a weak_ptr.

I could log a status periodically from another timer, next to the ones that flush the lobby lists and run the purge. That would fill the log on quiet servers and still miss the moment someone cares about. An HTTP route would need a decision about who may call it and would touch other files. A signal needs neither: the system already restricts who may signal the process, and this function already sets up signal handling.

The first line has to appear even when the server is in trouble, because that is when it is asked for. So statusLine reads only counters and takes short locks, and it runs directly in the signal handler on the first network thread. The lobby flush, which also runs from a timer handler, calls into the room service in the same way, so asking that service for two counts adds no new kind of waiting to that thread.

The store is different. A call to schemaVersion probably runs a query, and a query can wait for a disk or a remote database. If I made it in the signal handler, every connection on that network thread would wait with it. So checkStore posts the call to the backend pool, as schedulePurge already does with its store work, and the result arrives as a second line. If the store hangs, the first line is already in the log, and the missing second line tells the operator something too.

The check measures two intervals, because they point to different faults. The time from the request to the start of the work is the wait for a free backend thread. The time from there until schemaVersion returns is the store call itself. A long first interval with a short second one means the backend threads are all busy, while a long second interval means the store is slow. Whether both store implementations really query for the version, rather than remember it, still has to be checked. If one remembers it, the second interval says little for that store, but the queue wait remains meaningful.

Repeated requests need a bound. Somebody who sends the signal ten times to a server with a stuck store should not leave ten checks in the backend queue. The atomic storeCheckWaiting is set when a check is posted and cleared when the check has ended, whether it succeeded or threw a std::exception. While it is set, a further request still gets a fresh status line, but the second line then says that the earlier check is still waiting. The flag has to be atomic because it is set on the network thread and cleared on a backend thread.

The handler has to wait again after each signal, since async_wait delivers only once. I call watchStatusRequests again before building the line, not after it. If building or logging the line throws, the next request is then still heard. The two runs cannot overlap, because the first io_context is run by exactly one thread.

The status signal gets its own signal_set instead of joining the existing one. The handler for SIGTERM and SIGINT does not look at the signal number and does not wait again, so adding SIGUSR1 there would mean a branch on the number and a repeated wait in the path that stops the server. With a separate set, that handler stays exactly as it is. The new set is also registered before the LISTENING line is printed, so a script that waits for that line can send SIGUSR1 safely. Before registration, during startup, the default action still applies.

Shutdown needs some thought as well. While the network threads still run after a stop signal, stopping is true and a request is answered with "Status: stopping", which helps someone who wonders why the process is still there. A store check posted at that point goes to a pool that is still open, and the pool is joined only after the network threads have ended, so the check finishes before the services go away. Once the network threads have ended, a further SIGUSR1 is absorbed without an answer, and it no longer kills the process.

Take a server that has been up for 93784 seconds with 120 connections open and maxConnections at 10000. Under the present code, SIGUSR1 terminates it. With the new code, uptimeText turns the seconds into "1d 02:03:04", and the line begins "Status: serving, up 1d 02:03:04; connections 120 of 10000". The remaining counts follow, and it ends with "; bus none" when no bus is configured. The limit comes from settings.maxConnections at the time of the request, which is the same value the limiter was built with.

For the second line, suppose the check waits 1200 ms for a backend thread and the store then answers in 4 ms at schema version 3. The log reads "Status: store at schema version 3, answered in 4 ms after 1200 ms in the backend queue". If the store throws instead, the line reads "Status: the store check failed: " followed by the exception's text, the flag is cleared, and the next request checks again. Intervals are cut to whole milliseconds, so a fast local store may well show 0 ms, which is fine for this purpose.

A test should start the server on port 0, wait for LISTENING, send SIGUSR1, and expect both lines while the process keeps serving. It should send the signal again after the second line has appeared and expect another pair, which pins down the repeated wait and the clearing of the flag. With one WebSocket client connected, the session count should be 1. Finally, SIGTERM after a status request should still stop the server with exit status 0, because the stop path must not notice that the other signal was ever used.

@@ -1,4 +1,5 @@
 // The server's lifetime: data directory, services, listener, threads, signals, shutdown.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it log its status and go on.
 #include "server/net/Server.h"
 
 #include <boost/asio/io_context.hpp>
@@ -89,6 +90,19 @@
 
 // Lobby lists go out at most five times a second; the timer below sends what waited.
 constexpr std::int64_t kLobbyListIntervalMs = 200;
+
+// Days and time of day, as in "3d 04:05:06".
+std::string uptimeText(std::chrono::seconds up) {
+    const long long total = up.count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+    return text;
+}
+
+std::string millisText(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 core::ServiceSettings serviceSettings(const ServerSettings& s) {
     core::ServiceSettings out;
@@ -165,6 +179,10 @@
     std::unique_ptr<ServerContext> context;
     std::shared_ptr<Listener> listener;
     std::unique_ptr<BusBridge> bus;
+    std::shared_ptr<ConnectionLimiter> limiter;  // shared with the context; the status reads it
+    std::chrono::steady_clock::time_point started;
+    // A status request's store check is queued or running; no second one joins it.
+    std::atomic<bool> storeCheckWaiting{false};
 
     explicit Impl(ServerSettings s) : settings(std::move(s)), io(settings.threads, settings.pinThreads) {}
 
@@ -206,6 +224,56 @@
             if (ec || stopping) return;
             services->rooms().flushLobbyLists();
             scheduleLobbyLists(timer);
+        });
+    }
+
+    // What the server holds right now, in one line. Taken on a network thread, so it reads
+    // counters only and never the store.
+    std::string statusLine() const {
+        const auto up = std::chrono::steady_clock::now() - started;
+        std::string line = stopping ? "Status: stopping" : "Status: serving";
+        line += ", up " + uptimeText(std::chrono::duration_cast<std::chrono::seconds>(up));
+        line += "; connections " + std::to_string(limiter->open()) + " of " + std::to_string(settings.maxConnections);
+        line += ", WebSocket sessions " + std::to_string(sessions.size());
+        line += ", realtime connections " + std::to_string(services->rooms().connectionCount());
+        line += ", rooms " + std::to_string(services->rooms().roomCount());
+        line += "; queued: backend " + std::to_string(pool->queued());
+        line += ", password " + std::to_string(hashing->queued());
+        line += ", draws " + std::to_string(draws->queued());
+        line += "; bus ";
+        line += !bus ? "none" : bus->usable() ? "usable" : "lost";
+        return line;
+    }
+
+    // Asks the store on a backend thread, where a slow answer holds up no connection. The two
+    // times tell a busy backend (long in the queue) from a slow store (long to answer).
+    void checkStore() {
+        if (storeCheckWaiting.exchange(true)) {
+            log("Status: an earlier store check is still waiting");
+            return;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        pool->post([this, asked] {
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                const int schema = services->store().schemaVersion();
+                const auto answered = std::chrono::steady_clock::now();
+                log("Status: store at schema version " + std::to_string(schema) + ", answered in " +
+                    millisText(answered - begun) + " after " + millisText(begun - asked) + " in the backend queue");
+            } catch (const std::exception& e) {
+                log(std::string("Status: the store check failed: ") + e.what());
+            }
+            storeCheckWaiting = false;
+        });
+    }
+
+    void watchStatusRequests(asio::signal_set& requests) {
+        requests.async_wait([this, &requests](boost::system::error_code ec, int) {
+            if (ec) return;
+            // Waits again first: the next request is heard whatever becomes of this one.
+            watchStatusRequests(requests);
+            log(statusLine());
+            checkStore();
         });
     }
 
@@ -283,9 +351,10 @@
     // in order, and never on a network thread.
     d.draws = std::make_unique<WorkPool>("Draws", 1, report);
     d.services->setArchiveRunner([&d](std::function<void()> work) { d.draws->post(std::move(work)); });
+    d.limiter = std::make_shared<ConnectionLimiter>(d.settings.maxConnectionsPerAddress, d.settings.maxConnections);
     d.context.reset(new ServerContext{
         d.settings,
-        std::make_shared<ConnectionLimiter>(d.settings.maxConnectionsPerAddress, d.settings.maxConnections),
+        d.limiter,
         *d.backend, *d.services, d.sessions,
         [&d](std::function<void()> work) { d.pool->post(std::move(work)); },
         [&d](std::function<void()> work) { return d.hashing->tryPost(std::move(work)); },
@@ -293,6 +362,11 @@
     d.listener = std::make_shared<Listener>(d.io, *d.context);
     if (!d.listener->open(tcp::endpoint(ip, address->port))) return 1;
     d.listener->run();
+
+    d.started = std::chrono::steady_clock::now();
+    // A set of its own: a status request never passes through the handler that stops the server.
+    asio::signal_set statusRequests(d.io.first(), SIGUSR1);
+    d.watchStatusRequests(statusRequests);
 
     asio::signal_set signals(d.io.first(), SIGTERM, SIGINT);
     signals.async_wait([&d](boost::system::error_code sec, int) {
